Callers written for Windows pass file names without caring about upper and lower case, but the pad opens them exactly as spelled. On a case-sensitive file system, a background asked for as "BACK.BMP" is not found when the file is "back.bmp". A replay stroke file configured in another case is not read, and a signature cannot be saved into a folder whose spelling differs only in case. In these three cases the pad should find what is there. An exact spelling must keep precedence, and a saved file must keep the name the caller gave it.

The pad receives file names in three places. SetPadBackground builds a path from fileName and folder, SaveSignatureFile takes its target from fileName, and ReplayStrokes opens config_.replayFile. All three use the path as spelled, so on a case-sensitive file system a name that differs only in case refers to something that does not exist. The interface comes from a world where that difference does not matter, so callers have no reason to be careful about it.

The background case is the one a caller is least likely to notice. Suppose the folder is "/opt/x/", the file on disk is back.bmp, and the caller passes "BACK.BMP". The present lines join these to "/opt/x/BACK.BMP" and hand that to LoadPicture. The image is null, so taken is 1. The call still returns S_OK, and only *result says that the picture was not used. A caller that ignores *result gets a pad without its new background and no hint why.

With the lookup in between, the same call asks FindIgnoringCase for "/opt/x/BACK.BMP". That path does not exist, so the function walks it component by component. "/", "opt" and "x" exist as spelled. For "BACK.BMP" it lists "/opt/x", finds back.bmp, and returns "/opt/x/back.bmp". If that file is a readable picture, taken becomes 0 and the background and its placement are set.

An exact match has to win, and it does so twice. FindIgnoringCase returns the path unchanged when it exists as given, so every name that resolves today resolves to the same file and costs only one extra existence check. Inside the walk, each component is also tried as spelled before the folder is listed. If both back.bmp and BACK.BMP are present, a caller still gets the one it named.

When no exact match exists, several names may still match, for example Back.bmp and back.bmp for a request of BACK.BMP. The order of a directory listing is not defined, so taking the first hit could give different files on different machines. NameIgnoringCase therefore keeps the smallest name in byte order, which here is Back.bmp. The choice is arbitrary, but it is repeatable, and that is what a test or a puzzled user needs.

The lookup also checks the type of an entry. An intermediate component must be a directory, and the last one must have the type the caller asks for. Without that check, a folder called Back.bmp could hide a regular file called back.bmp. The check applies only to names found by listing. A path that exists as spelled is returned whatever it is, so ReplayStrokes still reaches its "it is a folder" report for a configured folder.

I considered lowering the case of the whole path, which would take one line. It only works if everything on disk is lower case, and it would break names that resolve today, so I reject it. Comparing with QString and Qt::CaseInsensitive is better than folding ASCII letters by hand, because it also matches accented letters such as "Ä" and "ä". QString is already how these paths are built from a BSTR.

Putting the lookup inside BstrPath looks tempting, since both interface methods call it. It would be wrong there, though. SetPadBackground uses BstrPath for a name that is still relative to folder, so a lookup at that point would search the process's current directory. SaveSignatureFile needs a different rule for its last component. The lookup belongs after the path is complete, at each place that knows what it is looking for.

Saving is different because the target usually does not exist yet. If the pad matched the last component too, a save to "Sig.bmp" beside an existing "sig.bmp" would replace the old file and create no Sig.bmp. A caller that then opens "Sig.bmp" would fail where it succeeds today. So I resolve only given.parent_path() and append given.filename() untouched. A save to "OUT/Sig.bmp" with an existing folder out now writes "out/Sig.bmp", whereas the present code passes the missing folder OUT to the write.

There is one consequence of the save rule to be aware of. A caller that reads the file back as "OUT/Sig.bmp" through an ordinary open will still miss it, although SaveSignatureFile now reports success. Today that caller gets no file either, because the call itself fails with E_FAIL. I accept this, since putting the file into the folder the caller evidently means is the behaviour the interface's users expect.

Replay needs the resolved path in all its uses, not just for opening. ReplayStrokes takes name from the path, opens the stream with it and tests it with is_directory. If only the stream used the found path, a malformed file would be reported under a spelling that does not exist on disk. I therefore introduce source and derive all three from it. When nothing matches, source equals config_.replayFile, so the report for a missing file keeps its text. Because the stream is opened after the lookup, errno does not carry a leftover from listing folders.

Errors during the search must not change what a call returns. A range-based for over a directory_iterator can throw while advancing, and in SetPadBackground an exception would turn S_OK with *result 1 into a failure code through Guarded. I use the error_code forms for constructing, advancing and testing entries. A folder that cannot be listed then counts as having no match, and the original path goes on to the same handling as before.

A few path shapes need care. A relative path starts with an empty found, which cannot be listed, so NameIgnoringCase lists "." in that case. An empty parent, as in a save to plain "sig.bmp", passes through the walk with no components and comes back empty, so the joined path is still "sig.bmp". Components such as ".." exist as spelled whenever the folder before them does, so they never reach the listing. The walk does not go back to try a second folder when the chosen one lacks the file, since two folders differing only in case are rare and the result is then simply today's.

Tests should use a temporary folder on a case-sensitive file system. One should pass "SUB\BACK.BMP" for sub/back.bmp and expect *result 0, and another should expect 1 for a name that matches nothing. For precedence, two pictures whose names differ only in case should each be found under their own spelling, which is probably easiest to see through the lookup's effect on a stroke file. Saving needs a check that the folder is matched, that the new file carries the caller's exact name, and that a neighbour differing only in case is left alone. Replay needs a stroke file configured in another case that yields a signature.

@@ -6,6 +6,11 @@
  * strokes, renders and encodes them. The interface methods report through Done, which logs the
  * call and passes the code on, and a configured failure makes a method return E_FAIL before it
  * does its work. Guarded turns exceptions into result codes.
+ *
+ * File names are looked up the way callers know it from Windows: a name that does not exist as
+ * spelled is matched without regard to upper and lower case. This holds for the background
+ * picture, the stroke file and the folder a signature is saved in; the saved file itself always
+ * gets the name the caller gave.
  */
 #include "padruntime/core/VzCapture.h"
 
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <sstream>
 
@@ -60,6 +66,65 @@
         if (c == '\\')
             c = '/';
     return std::filesystem::path(utf8);
+}
+
+// The name of an entry of folder that equals name when case is ignored and that is of the given
+// type (links are followed). No value means that there is none or that the folder cannot be
+// listed.
+std::optional<std::filesystem::path> NameIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name,
+                                                      std::filesystem::file_type type) {
+    const QString wanted = QString::fromStdString(name.string());
+    std::optional<std::filesystem::path> best;
+    // The error_code forms are used throughout, as an unreadable folder is no reason to throw: the
+    // caller then goes on with the name it was given.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (QString::fromStdString(found.string()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        std::error_code unknown;
+        if (entry->status(unknown).type() != type)
+            continue;
+        // The order of a listing is not defined. Of several matches the first in byte order is
+        // taken, so that the same folder always gives the same answer: "Back.bmp" is preferred to
+        // "back.bmp" when "BACK.BMP" is asked for.
+        if (!best || found < *best)
+            best = found;
+    }
+    return best;
+}
+
+// Like the separators in BstrPath, the case of a name does not matter to callers from Windows, but
+// it does to this platform. Gives the existing path that equals path apart from case:
+// "SUB/pic.BMP" becomes "sub/pic.bmp" when that is what the disk holds. A path that exists as
+// spelled is returned as it is, whatever its type, and so is one without any match, which then
+// fails where it is used. The type is the one that the last component must have; all components
+// before it must be folders.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path,
+                                       std::filesystem::file_type type) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    std::filesystem::path found;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        // The exact spelling wins for each component too, and it covers the root, "." and "..",
+        // which no listing contains.
+        const std::filesystem::path exact = found / *part;
+        if (std::filesystem::exists(exact, error)) {
+            found = exact;
+            continue;
+        }
+        const bool last = std::next(part) == path.end();
+        const std::optional<std::filesystem::path> name =
+            NameIgnoringCase(found, *part, last ? type : std::filesystem::file_type::directory);
+        if (!name)
+            return path;
+        found /= *name;
+    }
+    return found;
 }
 
 std::string BstrLog(BSTR text) {
@@ -224,7 +289,9 @@
         // The folder is used only for a relative name; an absolute one is taken as it stands.
         if (!file.is_absolute())
             file = BstrPath(folder) / file;
-        QImage picture = LoadPicture(file);
+        // Only the complete path can be looked up; the log keeps the caller's spelling.
+        QImage picture =
+            LoadPicture(FindIgnoringCase(file, std::filesystem::file_type::regular));
         const std::int32_t taken = picture.isNull() ? 1 : 0;
         // A picture that cannot be loaded leaves the previous background and its placement in
         // force. The call still returns S_OK, and only *result tells the caller.
@@ -265,13 +332,17 @@
         if (config_.replayFile.empty()) {
             replay_ = SampleSignature();
         } else {
-            const std::string name = config_.replayFile.string();
-            std::ifstream file(config_.replayFile, std::ios::binary);
+            // The reports below name the file that is really opened, which may differ in case from
+            // the configured one. Without a match it is the configured name.
+            const std::filesystem::path source =
+                FindIgnoringCase(config_.replayFile, std::filesystem::file_type::regular);
+            const std::string name = source.string();
+            std::ifstream file(source, std::ios::binary);
             std::ostringstream text;
             std::error_code ec;
             // Tested first because on Unix-like systems opening a folder for reading can succeed
             // and fail only at the first read, which would hide the real reason.
-            if (std::filesystem::is_directory(config_.replayFile, ec)) {
+            if (std::filesystem::is_directory(source, ec)) {
                 Report("ReadStrokes", LogText(name),
                        "cannot read the stroke file " + name + ": it is a folder");
             } else if (!file) {
@@ -379,9 +450,15 @@
     if (config_.Fails("SaveSignatureFile"))
         return Done("SaveSignatureFile", args, E_FAIL);
     return Guarded([&] {
-        const std::filesystem::path file = BstrPath(fileName);
-        if (file.empty())
+        const std::filesystem::path given = BstrPath(fileName);
+        if (given.empty())
             return Done("SaveSignatureFile", args, E_INVALIDARG);
+        // Only the folder is matched without regard to case. The file keeps the name given, so
+        // that the caller finds it under that name and a file whose name differs in case is not
+        // replaced.
+        const std::filesystem::path file =
+            FindIgnoringCase(given.parent_path(), std::filesystem::file_type::directory) /
+            given.filename();
         std::vector<std::uint8_t> bytes;
         HRESULT hr = SignatureFile(width, height, format, quality, bytes);
         if (FAILED(hr))
